The solver step tests for subsets, common peers and double restriction look at a few chosen cells after a step. If a step also removed a candidate from a cell that the test does not name, the test would still pass, although a wrong strike is the worst mistake a solver step can make. I want a selection of these tests, including new ones with bystander cells that hold the same digits, to state the complete effect of a step on the board's candidates. A failure should show which cells changed and which digits they lost or gained.

The tests for the ladder steps follow one pattern: load a candidate grid, run a step, then call `marks_of` on some cells and compare the digits. That proves the intended strike happened. It says little about the rest of the board, because any cell without its own `EXPECT_EQ` can change unnoticed. For a step whose only job is to remove candidates, removing one too many is as serious as removing none, so this gap is worth closing.

The seven-digit subset case shows the gap well. Row 0 is fully open, columns 0 and 1 hold "12", and columns 2 to 8 start as "123456789". After the step, the candidates of just one cell are read, index 5, and they must be "3456789". Suppose the step cleaned column 5 but left column 8 at "123456789". The present lines accept that. They also accept a step that strikes a 3 from column 7 as well.

`GroupsComeBeforeRows` has the same weakness in a subtler form. After the first step it reads (0,0), (0,1) and (4,4), and those checks show that the group goes first. Yet the group also contains (1,0) and (1,1), both "45", and neither is read after that step. If the step also took the 5 from (1,0), the three checks that follow it would still hold.

One remedy is to write more `marks_of` lines. That does not scale: a board has 81 cells, and a cell somebody forgets to list is exactly the one that goes unchecked. A second remedy is to spell out the whole expected grid after each step, but an 81-token string buries the two cells that matter, and a mismatch prints two long strings to compare by eye. I prefer to record the candidates before the step and state only the difference.

So I introduce a small class, `BoardWatch`, in the anonymous namespace beside `cell`. It takes the masks of all 81 cells when it is constructed, and `changes()` compares them with the board as it is now. The result is text such as "(0,3)-1 (0,6)-2": each changed cell in row-major order, with the lost digits after a minus sign. An unchanged board gives the empty string. Plain text suits `EXPECT_EQ`, since a failure prints both the expected and the actual cells.

Gained digits are reported too, after a plus sign. A correct step never adds a candidate, so no step test expects a plus. If the watcher looked only at losses, though, a step that put a digit back would appear to have done nothing, and the empty string would be a false reassurance.

Each call to `changes()` also makes the current board the new starting point. That fits tests that apply a step twice: the second result describes the second step alone. In `GroupsComeBeforeRows` the first result is "(0,0)-4 (0,1)-4" and the second is "(4,4)-6 (4,7)-7". With a fixed starting point, the second expectation would have to repeat the first step's strikes, and the order of the two steps would be harder to read.

The watcher reads `marks` masked with `kAllMarks`, so it covers the nine candidate bits and nothing else. I leave `digit` and `given` out on purpose. A strike can reduce a cell to a single candidate, and whether a step should then record the cell as placed is a separate question that these tests do not raise. The comment on the class speaks of candidates only, so it does not promise more.

For the seven-digit case under the new lines, the expected text is "(0,2)-12" and so on through "(0,8)-12", seven entries in all. If column 8 were skipped, the last entry would be missing and the comparison would fail. If column 7 also lost its 3, its entry would read "(0,7)-123". Both mistakes pass today, and both would now fail with the guilty cell named in the output.

The common peer test compares the X variant with the regular board on the same candidates, so I give each board its own watcher. The X board must report "(2,4)-9" and the regular board the empty string. The cells at (2,8) and (8,4) also hold 9 and each sees only one of the two diagonal holders, so they are natural bystanders. The present checks in that test read only (2,4).

For subsets I also want a case in which digits of the struck kind sit next to the action. I take row 0 with "12", "12", "147" and "247", and open (5,3) as "147" and (5,6) as "247", in the same columns as the hidden pair. Those two columns have three digits in two open cells, and row 5 has four digits in two, so they offer no subset of their own. The step should yield "(0,3)-1 (0,6)-2", and a second call should return false with nothing changed.

Double restriction gets the same treatment in both directions. When rows 0 and 1 hold 9 only in groups 0 and 1, the 9 at (2,2) must go, while the 9s at (2,7) in the same row and at (5,2) in the same column must stay. When the two groups hold 9 only on the two rows, (0,7) loses it, while (2,7) and (4,7) in the same column keep theirs. A strike that followed the wrong house would reach one of these bystanders.

A third double restriction case pins the refusal. With a 9 at (2,2) and another at (0,7), the rows spill into a third group and group 0 spills into a third row, so neither direction applies. Both the direct call with rows 0 and 1 and the full scan should return false, and the watcher should report no change after the two calls. Checking the board as well as the return value matters here, because a function could strike a candidate and still report false.

The watcher needs a test of its own, since one that always returned the empty string would make every "nothing changed" expectation meaningless. That test sets `marks` directly: "147" becomes 4, and "29" becomes 2 and 5, which must read "(0,3)-17 (8,8)-9+5". It then checks that a second look is empty and that restoring the 9 reads "(8,8)+9". The existing expectations in the cases I touch all stay, because they state the purpose of each case and the new checks only add the rest of the board. The class uses `std::vector` and `std::string` directly, so I include both headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "board_helpers.h"
 
@@ -29,7 +31,63 @@
 
 int cell(int r, int c) { return r * 9 + c; }
 
+// Watches the candidates of a whole board. changes() names every cell whose
+// candidates differ from the last look, in row-major order, with the digits it
+// lost ("-") and gained ("+"): "(0,3)-1 (0,6)-2", or "" for an unchanged board.
+// Each call is a new look, so the next one reports only what happened since.
+class BoardWatch {
+public:
+    explicit BoardWatch(const Puzzle& puzzle) : p(puzzle), seen(marks_now()) {}
+
+    std::string changes() {
+        const std::vector<uint32_t> now = marks_now();
+        std::string s;
+        for (int i = 0; i < 81; ++i) {
+            if (now[i] == seen[i]) continue;
+            if (!s.empty()) s += ' ';
+            s += "(" + std::to_string(i / 9) + "," + std::to_string(i % 9) + ")";
+            s += signed_digits('-', seen[i] & ~now[i]);
+            s += signed_digits('+', now[i] & ~seen[i]);
+        }
+        seen = now;
+        return s;
+    }
+
+private:
+    std::vector<uint32_t> marks_now() const {
+        std::vector<uint32_t> marks;
+        for (const PUZZLE_CELL& c : p.cells) marks.push_back(c.marks & kAllMarks);
+        return marks;
+    }
+    // The sign followed by the digits of the mask; "" for an empty mask.
+    static std::string signed_digits(char sign, uint32_t mask) {
+        if (!mask) return "";
+        std::string s(1, sign);
+        for (int d = 1; d <= 9; ++d)
+            if (mask & (1u << d)) s += static_cast<char>('0' + d);
+        return s;
+    }
+
+    const Puzzle& p;
+    std::vector<uint32_t> seen;
+};
+
 }  // namespace
+
+// ---- the board watcher ----
+
+TEST(BoardWatch, NamesLostAndGainedCandidates) {
+    auto p = new_puzzle();
+    load_candidates(*p, grid({{cell(0, 3), "147"}, {cell(8, 8), "29"}}));
+    BoardWatch watch(*p);
+    EXPECT_EQ(watch.changes(), "");
+    p->cells[cell(0, 3)].marks = 1u << 4;
+    p->cells[cell(8, 8)].marks = (1u << 2) | (1u << 5);
+    EXPECT_EQ(watch.changes(), "(0,3)-17 (8,8)-9+5");
+    EXPECT_EQ(watch.changes(), "") << "already reported";
+    p->cells[cell(8, 8)].marks |= 1u << 9;
+    EXPECT_EQ(watch.changes(), "(8,8)+9");
+}
 
 // ---- subsets ----
 
@@ -46,6 +104,23 @@
     EXPECT_EQ(p->counters[39], 1);
     EXPECT_EQ(p->counters[40] + p->counters[41], 0);
     EXPECT_FALSE(p->simplify_once_over_dim(SUBSETS)) << "nothing left to do";
+}
+
+TEST(Subsets, HiddenPairStepTouchesNoOtherCell) {
+    // The same row 0, with the pair's columns also open on row 5: (5,3) and
+    // (5,6) hold the same digits but belong to no subset, so they keep them.
+    auto p = new_puzzle();
+    load_candidates(*p, grid({{cell(0, 0), "12"},
+                              {cell(0, 1), "12"},
+                              {cell(0, 3), "147"},
+                              {cell(0, 6), "247"},
+                              {cell(5, 3), "147"},
+                              {cell(5, 6), "247"}}));
+    BoardWatch watch(*p);
+    EXPECT_TRUE(p->simplify_once_over_dim(SUBSETS));
+    EXPECT_EQ(watch.changes(), "(0,3)-1 (0,6)-2");
+    EXPECT_FALSE(p->simplify_once_over_dim(SUBSETS));
+    EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(Subsets, HouseWithMoreDigitsThanOpenCellsIsSkipped) {
@@ -87,11 +162,14 @@
                               {cell(4, 2), "67"},
                               {cell(4, 4), "369"},
                               {cell(4, 7), "379"}}));
+    BoardWatch watch(*p);
     EXPECT_TRUE(p->simplify_once_over_dim(SUBSETS));
     EXPECT_EQ(marks_of(*p, cell(0, 0)), "12");
     EXPECT_EQ(marks_of(*p, cell(0, 1)), "12");
     EXPECT_EQ(marks_of(*p, cell(4, 4)), "369") << "row 4 waits for the next step";
-    EXPECT_TRUE(p->simplify_once_over_dim(SUBSETS));
+    EXPECT_EQ(watch.changes(), "(0,0)-4 (0,1)-4");
+    EXPECT_TRUE(p->simplify_once_over_dim(SUBSETS));
+    EXPECT_EQ(watch.changes(), "(4,4)-6 (4,7)-7");
     EXPECT_EQ(marks_of(*p, cell(4, 4)), "39");
     EXPECT_EQ(marks_of(*p, cell(4, 7)), "39");
     EXPECT_EQ(p->counters[39], 2);
@@ -105,8 +183,10 @@
     for (int c = 2; c < 9; ++c) open[c] = "123456789";
     auto p = new_puzzle();
     load_candidates(*p, grid(open));
+    BoardWatch watch(*p);
     EXPECT_TRUE(p->simplify_once_over_dim(SUBSETS));
     EXPECT_EQ(marks_of(*p, 5), "3456789");
+    EXPECT_EQ(watch.changes(), "(0,2)-12 (0,3)-12 (0,4)-12 (0,5)-12 (0,6)-12 (0,7)-12 (0,8)-12");
     EXPECT_EQ(p->counters[SUBSETS], 1);
     for (int id = 39; id <= 44; ++id) EXPECT_EQ(p->counters[id], 0) << id;
 }
@@ -146,14 +226,18 @@
 TEST(CommonPeer, DiagonalIsAHouseOnlyInTheXVariant) {
     auto x = new_puzzle();
     load_candidates(*x, diagonal_peer_grid("49"), box_map(), ADJACENCY_X);
+    BoardWatch x_watch(*x);
     EXPECT_TRUE(x->cell_form_restriction_once());
     EXPECT_EQ(marks_of(*x, cell(2, 4)), "4");
+    EXPECT_EQ(x_watch.changes(), "(2,4)-9") << "(2,8) and (8,4) see one holder only";
     EXPECT_EQ(x->counters[53], 1);
 
     auto regular = new_puzzle();
     load_candidates(*regular, diagonal_peer_grid("49"));
+    BoardWatch regular_watch(*regular);
     EXPECT_FALSE(regular->cell_form_restriction_once());
     EXPECT_EQ(marks_of(*regular, cell(2, 4)), "49");
+    EXPECT_EQ(regular_watch.changes(), "");
     EXPECT_EQ(regular->counters[53], 0);
 }
 
@@ -198,6 +282,47 @@
     EXPECT_EQ(marks_of(*p, cell(2, 2)), "6");
     EXPECT_EQ(marks_of(*p, cell(0, 0)), "29");
     EXPECT_FALSE(p->double_restriction_for_lines_and_groups(DIM_ROW, 0, 1, 0, 1));
+}
+
+TEST(DoubleRestriction, TwoLinesSpareTheOtherGroups) {
+    // Rows 0 and 1 fill groups 0 and 1 again. The 9s at (2,7) and (5,2) share
+    // a line with the struck (2,2) but lie in other groups, so they stay.
+    auto p = new_puzzle();
+    load_candidates(*p, grid({{cell(0, 0), "29"}, {cell(0, 4), "39"}, {cell(1, 1), "49"}, {cell(1, 3), "59"},
+                              {cell(2, 2), "69"}, {cell(2, 7), "79"}, {cell(5, 2), "89"}},
+                             '1'));
+    BoardWatch watch(*p);
+    EXPECT_TRUE(p->double_restriction_for_lines_and_groups(DIM_ROW, 0, 1, 0, 1));
+    EXPECT_EQ(watch.changes(), "(2,2)-9");
+    EXPECT_FALSE(p->double_restriction_for_lines_and_groups(DIM_ROW, 0, 1, 0, 1));
+    EXPECT_EQ(watch.changes(), "");
+}
+
+TEST(DoubleRestriction, TwoGroupsSpareTheOtherLines) {
+    // Groups 0 and 1 fill rows 0 and 1. The 9s at (2,7) and (4,7) share a
+    // column with the struck (0,7) but lie on other rows, so they stay.
+    auto p = new_puzzle();
+    load_candidates(*p, grid({{cell(0, 0), "29"}, {cell(0, 4), "39"}, {cell(1, 1), "49"}, {cell(1, 3), "59"},
+                              {cell(0, 7), "69"}, {cell(2, 7), "79"}, {cell(4, 7), "89"}},
+                             '1'));
+    BoardWatch watch(*p);
+    EXPECT_TRUE(p->double_restriction());
+    EXPECT_EQ(watch.changes(), "(0,7)-9");
+    EXPECT_FALSE(p->double_restriction());
+    EXPECT_EQ(watch.changes(), "");
+}
+
+TEST(DoubleRestriction, SpillOnBothSidesLeavesTheBoardAlone) {
+    // Row 0 reaches a third group at (0,7) and group 0 a third row at (2,2):
+    // neither the rows nor the groups are confined.
+    auto p = new_puzzle();
+    load_candidates(*p, grid({{cell(0, 0), "29"}, {cell(0, 4), "39"}, {cell(1, 1), "49"}, {cell(1, 3), "59"},
+                              {cell(2, 2), "69"}, {cell(0, 7), "79"}},
+                             '1'));
+    BoardWatch watch(*p);
+    EXPECT_FALSE(p->double_restriction_for_lines_and_groups(DIM_ROW, 0, 1, 0, 1));
+    EXPECT_FALSE(p->double_restriction());
+    EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(DoubleRestriction, TwoGroupsFillTwoLines) {
